The example module is meant to be copied, but what it says about its one editor kind is scattered. The number of kinds, the caption and menu path, the accepted kind number and the rule "page is kind minus one" are each written out where they are used. An author who adds a second kind must find all of them, and a miss shows up only in a running host. Describe the module's editor kinds in one place that the catalogue and window calls follow, and let an inconsistent description stop the build. Hosts must see the same single editor as today.

The knowledge about the module's editor kind sits in several functions that do not refer to each other. GetEditorCount returns a literal 1. CreateEditorDescriptor and CreateEditorWindow each compare the kind with exampleEditorKind. makeDescriptor takes no argument and writes the texts and the page for that one kind. CreateEditorWindow and ShowEditorPage both work out the page as kind - 1. With one kind these pieces agree, but nothing makes them agree.

This matters more here than in an ordinary module, because the code is an example that authors start from. Suppose an author changes the literal to 2 and stops there. The host then asks for a descriptor of kind 2, the comparison with exampleEditorKind fails, and the call gives null with E_FAIL for a kind that the module has just announced. The compiler has no objection to any of that.

The rule kind - 1 is also narrower than the SDK. The descriptor's contract says that several kinds may open one page, so the page is a property of the kind and not a result of arithmetic on its number. An author whose second kind opens page 0 as well would have to correct makeDescriptor, CreateEditorWindow and ShowEditorPage separately. If one is missed, the descriptor names a page that the window does not show.

The item code is a quieter trap. makeDescriptor does not set it, so it keeps the default from the descriptor's constructor, which is 2100. The contract wants a different item code for each kind of one module, because a host may key its commands on it. A second kind made by the same function would silently share 2100 with the first.

I therefore want a constant table, editorKinds, with one row per kind that holds the kind number, the page, the item code, the title and the menu path. GetEditorCount returns the number of rows. A small lookup, findEditorKind, gives the row for a kind or null, and makeDescriptor fills the record from the row it is given. The class identifier and the type tag stay outside the table, because the identifier belongs to the module and one tag serves all its kinds.

The alternative that the code itself suggests is a switch on kind in each function. That handles several kinds, but it keeps the same facts in the same number of places, so it keeps the problem. Building the descriptors once and handing out pointers to them does not work either, because ReleaseEditorDescriptor deletes what it receives and the host expects a new record from each call. A constant table avoids both difficulties.

The table also suits the threading rule. ShowEditorPage with a kind of 1 or more may be called from any thread, so whatever it reads must be safe without a lock. A constexpr array is never written and needs no initialisation when the module is loaded, so the lookup adds no ordering concern. For the same reason the texts are plain character pointers in the table, and each descriptor gets its own QString objects through QString::fromUtf8.

For kind 1 the results stay as they are. Today GetEditorCount gives 1, and the descriptor has pageNumber16 and pageNumber 0, the title "Example Editor" and the menu path "&Windows[/]Example Editor", with the item code left at 2100. With the table, the single row holds page 0, item code 2100 and the same two texts, so the record carries the same values. CreateEditorWindow asks for page 0 in both cases.

Kind 2 is the useful contrast. CreateEditorDescriptor returns null and stores E_FAIL today, and it still does, because findEditorKind returns null for anything outside 1 to the row count. The lookup compares kind with both bounds before it subtracts 1, so 0, negative numbers and INT_MIN are rejected without overflow. CreateEditorWindow likewise still makes no window for such a kind.

ShowEditorPage needs more care for kind 2. Today it asks the window for page 1, which the example's window does not have, so the request is ignored when it arrives, and the call returns S_OK. I keep that sequence: a kind without a row still posts a request, but for a page number that lies beyond every possible page. Returning early would be shorter, but the contract says that the request is dropped on arrival, and a host's dispatcher would no longer receive it.

That page number must not be -1, although -1 is the obvious choice. The other branch of ShowEditorPage reads kinds of 0 and below as negated page numbers, so a dispatcher that delivers its request through that form would turn page -1 into kind 1 and open a real page. INT_MAX has no such reading: negated, it stays a non-positive kind and names a page that cannot exist, since descriptor pages end at 32767. The branch for 0 and below keeps its INT_MIN guard, because it deals in pages and not in kinds.

A table can be wrong too, so I want its rules checked while the module compiles, in the same way as the version check. The kind numbers must run from 1 in row order, because the lookup indexes by kind - 1. Pages and item codes must not be negative, item codes must differ, and a menu path must have at least two levels with none of them empty. A second row with item code 2100 then stops the build, while one with 2101 and page 0 is accepted and opens page 0 everywhere. Values above 32767 are already refused by the 16-bit members in a braced initialiser.

I write these checks as recursive constexpr functions with a single return statement. Loops would read slightly better, but they need C++14 in constant evaluation, and I do not want an example to raise the language level that a module author needs. The recursion depth follows the number of rows or the length of a menu path, so it stays small. For "&Windows[/]Example Editor" the menu check counts two levels and ends on a non-empty one, so it passes.

A test should pin down that hosts notice nothing: one kind, a descriptor for kind 1 with page 0 in both fields, item code 2100 and the two texts, and E_FAIL with null for kinds 0 and 2. It should also call ShowEditorPage with kind 2 on an open window, expect S_OK, and find the page unchanged after the event loop has run. The table rules need no runtime test, since a row that breaks one does not compile. The failure path for the texts keeps its try block, so a descriptor whose texts cannot be allocated is still returned with null fields.

@@ -19,27 +19,112 @@
 
 namespace {
 
-// The record for this module's one editor kind, or null when memory runs out.
-EditorDescriptor* makeDescriptor() noexcept
+// What sets one editor kind of this module apart from the others.
+struct EditorKind {
+    // The number the host asks for the kind by: its row in editorKinds, counted from 1.
+    std::int32_t kind;
+    // The page of the window that the kind opens; several kinds may open one page.
+    std::int16_t page;
+    // The host's number for the kind: no two kinds of a module share one.
+    std::int16_t itemCode;
+    // The caption, in UTF-8.
+    const char* title;
+    // Where the host's menus offer the kind, in UTF-8: two levels or more, none of them empty.
+    const char* menuPath;
+};
+
+// The catalogue, one row for each editor kind. To offer another kind, add its row here: the count,
+// the descriptors and the pages all follow from the table, and the checks below read it too.
+constexpr EditorKind editorKinds[] = {
+    {exampleEditorKind, 0, 2100, "Example Editor", "&Windows[/]Example Editor"},
+};
+constexpr std::int32_t editorKindCount = sizeof editorKinds / sizeof editorKinds[0];
+
+// A page that no window has (pages end at 32767), asked for on behalf of a kind without a row.
+// Not -1: ShowEditorPage takes negated page numbers, and -1 negated is a kind.
+constexpr int noPage = INT_MAX;
+
+// The row of `kind`, or null when the module has no such kind. Any thread may call it.
+const EditorKind* findEditorKind(std::int32_t kind) noexcept
+{
+    return kind >= 1 && kind <= editorKindCount ? &editorKinds[kind - 1] : nullptr;
+}
+
+// The record for one editor kind, or null when memory runs out.
+EditorDescriptor* makeDescriptor(const EditorKind& editor) noexcept
 {
     auto* descriptor = new (std::nothrow) EditorDescriptor;
     if (!descriptor)
         return nullptr;
+    // The class and the type tag are the module's: the same for each of its kinds.
     descriptor->classId = ExampleEditorClassId;
     std::memcpy(descriptor->typeTag, exampleTypeTag, sizeof exampleTypeTag);
-    // The page this kind opens: kind - 1, given in both fields.
-    descriptor->pageNumber16 = exampleEditorKind - 1;
-    descriptor->pageNumber = exampleEditorKind - 1;
+    descriptor->itemCode = editor.itemCode;
+    // The page this kind opens, given in both fields.
+    descriptor->pageNumber16 = editor.page;
+    descriptor->pageNumber = editor.page;
     descriptor->available = 1;
     // The strings are optional (a host copes with null ones), so a failed allocation leaves the
     // field null rather than failing the whole record. "[/]" separates the levels of a menu path.
     try {
-        descriptor->title = new QString(QStringLiteral("Example Editor"));
-        descriptor->menuPath = new QString(QStringLiteral("&Windows[/]Example Editor"));
+        descriptor->title = new QString(QString::fromUtf8(editor.title));
+        descriptor->menuPath = new QString(QString::fromUtf8(editor.menuPath));
     } catch (...) {
     }
     return descriptor;
 }
+
+// The checks on editorKinds, made while the module is built. Each looks at the rows from `row` on.
+
+constexpr bool kindsInOrder(std::int32_t row)
+{
+    return row == editorKindCount || (editorKinds[row].kind == row + 1 && kindsInOrder(row + 1));
+}
+
+constexpr bool numbersInRange(std::int32_t row)
+{
+    return row == editorKindCount
+        || (editorKinds[row].page >= 0 && editorKinds[row].itemCode >= 0
+            && numbersInRange(row + 1));
+}
+
+// Whether no row from `earlier` up to `row` has the item code of `row`.
+constexpr bool itemCodeIsNew(std::int32_t row, std::int32_t earlier)
+{
+    return earlier == row
+        || (editorKinds[earlier].itemCode != editorKinds[row].itemCode
+            && itemCodeIsNew(row, earlier + 1));
+}
+
+constexpr bool itemCodesDiffer(std::int32_t row)
+{
+    return row == editorKindCount || (itemCodeIsNew(row, 0) && itemCodesDiffer(row + 1));
+}
+
+constexpr bool atSeparator(const char* text)
+{
+    return text[0] == '[' && text[1] == '/' && text[2] == ']';
+}
+
+// Reads the rest of a menu path: `level` is the level being read, `empty` whether it has no
+// character yet.
+constexpr bool menuPathValid(const char* text, int level, bool empty)
+{
+    return *text == '\0' ? level >= 2 && !empty
+        : atSeparator(text) ? !empty && menuPathValid(text + 3, level + 1, true)
+                            : menuPathValid(text + 1, level, false);
+}
+
+constexpr bool menuPathsValid(std::int32_t row)
+{
+    return row == editorKindCount
+        || (menuPathValid(editorKinds[row].menuPath, 1, true) && menuPathsValid(row + 1));
+}
+
+static_assert(kindsInOrder(0), "the rows of editorKinds are numbered 1, 2, 3... in order");
+static_assert(numbersInRange(0), "pages and item codes are not negative");
+static_assert(itemCodesDiffer(0), "each editor kind has an item code of its own");
+static_assert(menuPathsValid(0), "a menu path has two levels or more, none of them empty");
 
 } // namespace
 
@@ -89,12 +174,13 @@
 {
     if (out)
         *out = S_OK;
-    return 1;
+    return editorKindCount;
 }
 
 EditorDescriptor* ExampleAddOn::CreateEditorDescriptor(std::int32_t kind, HRESULT* out)
 {
-    EditorDescriptor* descriptor = kind == exampleEditorKind ? makeDescriptor() : nullptr;
+    const EditorKind* editor = findEditorKind(kind);
+    EditorDescriptor* descriptor = editor ? makeDescriptor(*editor) : nullptr;
     if (out)
         *out = descriptor ? S_OK : E_FAIL;
     return descriptor;
@@ -116,8 +202,9 @@
 QWidget* ExampleAddOn::CreateEditorWindow(std::int32_t kind, HRESULT* out)
 {
     ExampleWindow* window = nullptr;
+    const EditorKind* editor = findEditorKind(kind);
     // Widgets need a QApplication: with none (or only a QCoreApplication), no window.
-    if (kind == exampleEditorKind && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (editor && qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // The window owns itself: it deletes itself when closed.
         try {
             window = new (std::nothrow) ExampleWindow(this, componentHost);
@@ -128,7 +215,7 @@
     // The page is asked for through the host's dispatcher, as every request for a kind is: the
     // host gets the window back at once and the content is made once the event loop runs.
     if (window)
-        window->requestPage(kind - 1);
+        window->requestPage(editor->page);
     if (out)
         *out = window ? S_OK : E_FAIL;
     return window;
@@ -153,8 +240,10 @@
     if (!example)
         return E_FAIL;
     if (kind >= 1) {
-        // Deferred: posts the request and returns; any thread may be calling.
-        example->requestPage(kind - 1);
+        // Deferred: posts the request and returns; any thread may be calling. A kind without a
+        // row is posted too, for a page that the window ignores when the request arrives.
+        const EditorKind* editor = findEditorKind(kind);
+        example->requestPage(editor ? editor->page : noPage);
     } else if (kind != INT_MIN) {
         // Kinds 0 and below show page -kind during the call, on the GUI thread. (The smallest
         // kind has no positive counterpart: it names no page.)
